Constraint rows whose cell or right-hand side holds no number are judged inconsistently. A cone row whose cell is an error value passes as satisfied. So does a non-negative bound row whose variable cell holds a text or a logical value. An equality row without a number counts as binding, and the constraint table prints a slack for comparisons that have none to measure. Such rows should be violated whatever their relation, never binding, and carry no slack, with the slack column left blank. Otherwise a broken point can be taken for a solution.

FeConstraintRow carries a numeric flag, and judge is where that flag should decide the outcome. At present each branch deals with it separately. The comparison branches combine it into satisfied, wholeRowHolds tests it first, and the cone branch returns before anything looks at it. Since satisfied defaults to true, a cone row that holds an error value leaves judge as satisfied. The remark that cones are judged by the engine alone is reasonable for the geometry of a cone, but it cannot make an error value acceptable.

The comparison branches get satisfied right and the other fields wrong. The slack is computed from value and rhs before the flag is consulted. For a cell with an error value, value is the number field of a CellValue, which defaults to 0. Then the equality branch sets binding to true unconditionally, so an equality row without a number is both unsatisfied and binding. The inequality branch does check numeric for binding, but it still leaves the invented slack in the row.

Fe_nonNegativeRows has a related fault. It reads anything that is not a Number as 0 and never sets numeric, so the flag keeps its default of true. The header says these rows are judged as the constraint rows are, yet a text in the variable cell becomes value 0 against rhs 0, and the row comes out satisfied and binding. Fe_constraintRows would mark the same cell as not numeric. The verdict on a point probably relies on both lists, so this gap and the cone gap can each let a bad point through.

I put one test at the top of judge: a row that is not numeric gets satisfied = false and returns. Both callers pass a freshly built row, so binding stays false and slack stays 0 from the member defaults. With that test in front, the numeric checks in wholeRowHolds and in the comparison branches are redundant, and I drop them so that the rule stands in one place. The alternative is to patch the cone branch and the equality branch separately, but that keeps the scattered checks that allowed these two to be missed. For reading the cell I use one small helper, readCell, in both row builders, so they cannot disagree again about what counts as a number. An empty or absent cell still counts as 0.

The printed table needs its own condition. With slack left at 0, Fe_printResults would show a formatted zero for a comparison without a number, which looks like a row exactly at its limit. So the slack text is produced only when the row is a comparison and numeric, and is empty otherwise. The status needs no change, because it tests satisfied first and already says violated.

Take a row with relation <=, right-hand side 10 and a cell showing #DIV/0!. Today slack is 10 - 0, so the table prints 10 in the slack column beside violated. With the new lines the slack column is blank and the status is still violated. Take next a variable cell holding the text abc under the non-negative option. Today value is 0, slack is 0, and the row is satisfied and binding. Afterwards numeric is false, and the row is neither satisfied nor binding.

The explanation code goes over both row lists, so it now meets unsatisfied bound rows and cone rows that used to pass. It probably words a row without a number from the cell's own value, but it is worth checking that it does not quote the slack, which is now 0 for such rows. A logical value in a bounded variable cell also changes slightly: the row's value field becomes 0 or 1 instead of always 0, though numeric is false and the row fails either way. For numeric rows the tolerance arithmetic is untouched.

Tests should pin down a cone row over an error value, an equality row over one (unsatisfied and not binding), and a non-negative row over a text and over a logical value. An empty variable cell should still give a satisfied bound row at 0. One printed table with an error in a <= row should show violated with an empty slack column, next to a sound row that keeps its slack.

@@ -58,17 +58,30 @@
 // 1 for a binary one. Under "solver_rlx" the integer conditions are
 // relaxed: any number holds, a binary one within its bounds 0 and 1.
 bool wholeRowHolds(const FeConstraintRow& row, bool relaxed, double tolerance) {
-  if (!row.numeric) return false;
   if (relaxed) return row.relation != FeBinary || (row.value >= -tolerance && row.value <= 1 + tolerance);
   return Fe_nearlyWhole(row.value) && (row.relation != FeBinary || (row.value > -0.5 && row.value < 1.5));
 }
 
-// Judges a row: a comparison holds when it misses by no more than the
-// model's feasibility tolerance ("solver_fea"), taken relative to
-// 1 + |right-hand side|.
+// Reads the value of a row's cell: a number, or nothing as 0. Any other
+// value (an error value, a text, a logical one) leaves the row not numeric.
+void readCell(const Workbook* wb, FeConstraintRow* row) {
+  const CellValue* v = Fe_value(wb, row->sheet, row->row, row->col);
+  row->numeric = !v || v->kind == CellKind::Number || v->kind == CellKind::Empty;
+  row->value = v ? v->number : 0;
+}
+
+// Judges a row just read. One whose cell or right-hand side is no number is
+// violated whatever its relation; it is not binding and has no slack (0).
+// A comparison holds when it misses by no more than the model's feasibility
+// tolerance ("solver_fea"), taken relative to 1 + |right-hand side|.
 void judge(FeConstraintRow* row, const FeModel& m) {
+  if (!row->numeric) {
+    row->satisfied = false;
+    return;
+  }
   const double tolerance = m.feasibility * (1 + std::fabs(row->rhs));
-  if (row->relation == FeCone || row->relation == FeCone2) return;   // judged by the engine alone
+  // A cone of numbers is judged by the engine alone.
+  if (row->relation == FeCone || row->relation == FeCone2) return;
   switch (Fe_comparison(row->relation)) {
     case FeLessEqual: row->slack = row->rhs - row->value; break;
     case FeGreaterEqual: row->slack = row->value - row->rhs; break;
@@ -76,13 +89,13 @@
     default: row->satisfied = wholeRowHolds(*row, m.relaxed, tolerance); return;
   }
   if (Fe_comparison(row->relation) == FeEqual) {
-    row->satisfied = row->numeric && row->slack <= tolerance;
+    row->satisfied = row->slack <= tolerance;
     row->binding = true;
     if (row->satisfied) row->slack = 0;
     return;
   }
-  row->satisfied = row->numeric && row->slack >= -tolerance;
-  row->binding = row->numeric && std::fabs(row->slack) <= tolerance;
+  row->satisfied = row->slack >= -tolerance;
+  row->binding = std::fabs(row->slack) <= tolerance;
   if (row->binding) row->slack = 0;
 }
 
@@ -165,9 +178,7 @@
     for (int r = c.lhs.row1; r <= c.lhs.row2; ++r)
       for (int col = c.lhs.col1; col <= c.lhs.col2; ++col, ++k) {
         FeConstraintRow row{c.lhs.sheet, r, col, c.relation};
-        const CellValue* v = Fe_value(wb, c.lhs.sheet, r, col);
-        row.numeric = !v || v->kind == CellKind::Number || v->kind == CellKind::Empty;
-        row.value = v ? v->number : 0;
+        readCell(wb, &row);
         if (Fe_comparison(c.relation) <= FeGreaterEqual) row.numeric = Fe_rhsValue(wb, c, k, &row.rhs) && row.numeric;
         judge(&row, m);
         rows.push_back(row);
@@ -183,8 +194,7 @@
   for (const FeCellBounds& b : Fe_variableBounds(wb, m)) {
     if (!b.lowerByOption) continue;
     FeConstraintRow row{b.sheet, b.row, b.col, FeGreaterEqual};
-    const CellValue* v = Fe_value(wb, b.sheet, b.row, b.col);
-    row.value = v && v->kind == CellKind::Number ? v->number : 0;
+    readCell(wb, &row);
     judge(&row, m);
     rows.push_back(row);
   }
@@ -262,7 +272,8 @@
       const char* status = !row.satisfied ? "violated" : !bound ? "" : row.binding ? "binding" : "not binding";
       table.push_back({cellName(&names, row.sheet, row.row, row.col), Fe_label(&labels, row.sheet, row.row, row.col),
                        Fe_shownValue(wb, row.sheet, row.row, row.col), Fe_relationName(row.relation),
-                       rhsText(wb, c, row), bound ? inFormat(wb, row.sheet, row.row, row.col, row.slack) : "", status});
+                       rhsText(wb, c, row),
+                       bound && row.numeric ? inFormat(wb, row.sheet, row.row, row.col, row.slack) : "", status});
     }
   Fe_appendTable(&text, "constraints", table);
   if (!text.empty()) Fe_printBlock(text);
